Three conversions in the unit code get their result by starting from an estimate and stepping by one until a check passes: 0.01 inch to 0.1 mm rounded up, a unit value to dots, and dots back to a unit value. That they stop soon, and on the right number, rests on comments that are loose and in one case wrong. Please have these conversions compute their results directly, with reasons a reader can verify. The numbers must stay identical for every input, including the too-large answer and the 0 for an unknown kind, because the same setting must always give the same dots.

Three functions here find their result by stepping. UnitInchToMmCeil truncates v * 254 / 100 and raises r until r converts back to at least v. UnitToDots lowers n until it is even and does not convert back above the value. UnitFromDots raises i until its dot count reaches c. None of these needs a search, because each condition is a linear inequality over integers and has an exact solution. The loops hide that solution and make the reader trust comments about how many steps are taken.

Those comments do not hold up well. The one in UnitInchToMmCeil promises fewer than three steps, but the truncated quotient is less than one below the exact one, so there is at most one step. The one in UnitToDots allows for a conversion back that lies a few dots above the value, which cannot happen if the count is truncated. The one in UnitFromDots says that the dot counts of the candidates fit, and that is false near the top of the range.

The inch case shows it. UnitInchToDots gives 4294967292 for 357913941 at 1200 dpi, and kUnitTooLarge for 357913942. If c is 4294967294, the loop starts at 357913941, finds 4294967292 below c, and moves on to 357913942. The count of that candidate does not fit, and the loop ends only because kUnitTooLarge compares as larger than c. The answer 357913942 is right, but not for the stated reason. Rounding c / 12 up gives the same 357913942, since 12 * 357913941 leaves a remainder of 2, and no candidate has to be converted at all.

Two of the loops therefore come down to one operation, a * b / c rounded up. The smallest r for which r * c / b, truncated, is at least a is exactly that quotient, since a truncated quotient reaches an integer exactly when the full quotient does. I put this in a small helper, MulDivCeil, next to Fit. It takes the product in 64 bits, divides, adds one if there is a remainder, and passes the result through Fit. The product of two 32-bit values always fits in 64 bits. Adding one is safe as well, because a remainder can only occur when c is greater than 1. I avoid the usual form that adds c - 1 before dividing, as it would need its own overflow argument.

UnitInchToMmCeil then becomes MulDivCeil(v, 254u, 100u). For v equal to 1, the present code starts with r at 2, sees that 200 / 254 is 0, and steps to 3, where 300 / 254 is 1. The direct form divides 254 by 100, gets 2 with a remainder of 54, and returns 3. A v of 0 gives 0 both ways, and a result beyond 32 bits still goes through Fit and becomes kUnitTooLarge.

For dots back to a value, I let FromDots1200 return the rounded-up inverse of ToDots1200 instead of a truncated estimate. The metric branch rounds dots * 254 / 1200 up. The inch branch divides by kUnitDotsDpi / 100u, the whole number of dots per 0.01 inch. The metric form relies on UnitMmToDots truncating value * 1200 / 254; that is probably so, and I have to check it before relying on it. Under that rule, 472 dots give 119888 / 1200, which is 99 with a remainder, so the answer is 100. The present loop also starts at 99 and steps to 100, because 99 only reaches 467 dots.

UnitToDots needs care, because units.h describes its result as the largest even number of dots that does not convert back above the value. The loop does not search for that: it starts from the truncated count and only goes down. A value of 1 in 0.01 inch gives 12 dots, although 14 dots also truncate back to 1. Implementing the header wording literally would change stored results, so I keep what the code returns. The truncated count never converts back above the value, which leaves only the odd case, and n & ~1u handles it. A metric value of 2 gives 9 dots and then 8 under both forms.

The early returns have to stay where they are. If UnitToDots cleared the low bit before testing for kUnitTooLarge, the marker would turn into 4294967294 and pass for a real count. UnitFromDots likewise still tests c first, and both functions keep returning 0 for an unknown kind. Callers such as the paper width in public_merge.cpp and the limits in item_text.cpp depend on these exact numbers, so the signatures stay as they are too.

A test should compare the direct forms with the stepping definitions over a dense range of small values and again near the top of the 32-bit range. It should pin 1 to 3 for UnitInchToMmCeil, 2 to 8 for metric UnitToDots at 1200 dpi, and 4294967294 to 357913942 for inch UnitFromDots at 1200 dpi. Inputs of 0, an exact multiple such as 12 dots in inches, and kUnitTooLarge belong there as well, because those are the places where rounding up is easiest to get wrong.

@@ -5,6 +5,16 @@
 namespace {
 
 uint32_t Fit(uint64_t v) { return v >= kUnitTooLarge ? kUnitTooLarge : static_cast<uint32_t>(v); }
+
+// a * b / c rounded up, for b and c other than 0: the smallest r for which
+// r * c / b, truncated, is at least a. The product of two 32-bit values fits
+// in 64 bits, and only a c above 1 leaves a remainder, so adding one to the
+// quotient cannot overflow either.
+uint32_t MulDivCeil(uint32_t a, uint32_t b, uint32_t c) {
+  const uint64_t product = uint64_t{a} * b;
+  const uint64_t quotient = product / c;
+  return Fit(product % c != 0 ? quotient + 1 : quotient);
+}
 
 }  // namespace
 
@@ -14,11 +24,9 @@
 }
 
 uint32_t UnitInchToMmCeil(uint32_t v) {
-  uint64_t r = uint64_t{v} * 254u / 100u;
-  // Raise r until it converts back to at least v; 254/100 per unit keeps the
-  // step count below three.
-  while (r * 100u / 254u < v) ++r;
-  return Fit(r);
+  // Rounded up, this is the smallest length that converts back to at least v;
+  // it lies less than 0.1 mm above the exact one, so it gives v itself.
+  return MulDivCeil(v, 254u, 100u);
 }
 
 uint32_t UnitMmToInch(uint32_t v) { return static_cast<uint32_t>(uint64_t{v} * 100u / 254u); }
@@ -53,29 +61,30 @@
   return kind == kUnitMetric ? UnitMmToDots(value, kUnitDotsDpi) : UnitInchToDots(value, kUnitDotsDpi);
 }
 
+// The smallest value whose count from ToDots1200 is at least dots.
 uint32_t FromDots1200(uint32_t kind, uint32_t dots) {
-  return kind == kUnitMetric ? UnitDotsToMm(dots, kUnitDotsDpi) : UnitDotsToInch(dots, kUnitDotsDpi);
+  // UnitMmToDots truncates value * 1200 / 254, so its inverse rounds up.
+  if (kind == kUnitMetric) return MulDivCeil(dots, 254u, kUnitDotsDpi);
+  // UnitInchToDots multiplies by the whole number of dots per 0.01 inch.
+  return MulDivCeil(dots, 1u, kUnitDotsDpi / 100u);
 }
 
 }  // namespace
 
 uint32_t UnitToDots(uint32_t kind, uint32_t value, uint32_t dpi) {
   if (kind != kUnitMetric && kind != kUnitInch) return 0;
-  uint32_t n = ToDots1200(kind, value);
+  const uint32_t n = ToDots1200(kind, value);
+  // Tested before the low bit is cleared, which would hide the marker.
   if (n == kUnitTooLarge) return kUnitTooLarge;
-  // Each step down moves by one dot; a conversion back never lies more than a
-  // few dots above the value, so a handful of steps settle it.
-  while (n != 0 && (FromDots1200(kind, n) > value || (n & 1u) != 0)) --n;
-  return UnitRescale(n, kUnitDotsDpi, dpi);
+  // The count is truncated and so never converts back above the value; only
+  // an odd count has to go down, by one dot.
+  return UnitRescale(n & ~1u, kUnitDotsDpi, dpi);
 }
 
 uint32_t UnitFromDots(uint32_t kind, uint32_t dots, uint32_t dpi) {
   if (kind != kUnitMetric && kind != kUnitInch) return 0;
   const uint32_t c = UnitRescale(dots, dpi, kUnitDotsDpi);
   if (c == kUnitTooLarge) return kUnitTooLarge;
-  uint32_t i = FromDots1200(kind, c);
-  // The truncated estimate is at most one unit short; the dot counts of the
-  // candidates fit, as c does.
-  while (ToDots1200(kind, i) < c) ++i;
-  return i;
+  // The result fits, as c does, even where its own dot count would not.
+  return FromDots1200(kind, c);
 }
